The helper that answers modal boxes in the log opener tests copes with a single message box. After that first box it stops looking, so a second box leaves the test waiting, and the same happens with a modal window that is not a message box. The tests also do not check how many boxes a call shows. I want each modal window closed and recorded in order, and the tests to check the exact number, including windows that appear without blocking the caller. Calls repeated in one test, with different outcomes, should be covered too.

The tests depend on `BoxAnswerer` to get past the modal boxes that `open_log_file` shows. Its timer `poll_` calls `answer()`, which takes `QApplication::activeModalWidget()`, records it and closes it. This works for exactly one message box. The comment above the class promises more: it says that no test is ever left waiting on a box, and that the helper looks until it is destroyed.

The code does not keep that promise. `answer()` calls `poll_.stop()` as soon as it finds a box, and `shown_` is a `std::optional<ShownBox>` with room for one entry. If a second modal box opens while the same helper is alive, nothing closes it. The call that opened it stays in the box's event loop, and the test stays there with it.

Take two calls in one test: the first without a log, the second with a log and an opener that returns false. Under the present lines the first box is recorded with the title お知らせ and closed, and the timer stops. The second call should show the box titled エラー, but no tick arrives to close it, so that call does not return. With the new lines both boxes are closed, and the record holds お知らせ followed by エラー.

The second gap is the cast. `answer()` applies `qobject_cast<QMessageBox*>` directly to the active modal widget and returns when the result is null. A plain `QDialog` titled "dialog" therefore gives a null `box` on every tick, and its `exec()` goes on waiting. If the opener ever showed some other kind of dialog, the test would stall rather than fail with a useful message.

The third gap is in the checks. `has_value()` tells me that at least one box appeared, not that exactly one did. A surplus modal box that blocks would show up as a stalled test. One that does not block its caller could go unnoticed, because the helper has stopped polling by then. A count states the expectation directly and gives a readable failure.

I make `shown_` a `std::vector<ShownBox>` and let the timer run for the whole life of the helper. A smaller option would be to create a fresh `BoxAnswerer` before each call and leave the class alone. That would help only tests that expect several boxes, and an unexpected second box inside a single call would still block. Continuous polling covers both situations and makes the class comment true.

Continuous polling raises the question of whether one box can be recorded twice. Closing a dialog hides it, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or another window. The exception is a window that ignores `close()`, as a `QMessageBox` with no escape button does. It would be recorded again on every tick, so when `close()` returns false I call `hide()`, which also ends a dialog's event loop.

For the record itself, title, parent and modality are available on every `QWidget`, so I read them before any cast. Text and icon exist only on a message box and are filled in when the cast succeeds. The plain `QDialog` from the earlier example is then recorded with the title "dialog", an empty text and `QMessageBox::NoIcon`, which are the defaults of a fresh `ShownBox`. A test that expects a particular message box would fail on those values.

The case where the log exists needs care with time. It calls `QCoreApplication::processEvents()` and then checks that nothing was recorded. That handles events already pending, but it does not wait for the next tick of `poll_`. A modal window opened without blocking could still be on screen, unrecorded, when the check runs. The accessor therefore runs events for five polling intervals before it returns the list, and I name it `settled()` to make the wait obvious at the call site.

I put that wait in the accessor rather than in the one test that expects no box, because the same question applies where one box is expected: did another follow it? The price is a short pause each time the list is requested. The tests fetch it once and keep a reference, so they do not pay for the wait again with every field they compare.

The existing checks on title, text, icon, parent and modality all stay, with the same expected values. They now read from the single entry, after a comparison of the list size with `std::size_t{1}`. That comparison has to come first, because `QCOMPARE` leaves the test function on failure and so protects the `front()` call on an empty list. I spell the type out because `QCOMPARE` works best with both sides of the same type.

Two new cases pin the behaviour down. The first makes three calls on one window: without a log, with a log and a failing opener, and with the same log and a working opener. It expects two boxes in order and none for the third call. This follows from the contract of `open_log_file`, which shows an information box when there is no log yet and an error box when the request fails. The opener reads a flag instead of counting its calls, so the case assumes nothing about how often it is asked.

The second case tests the helper itself with a plain `QDialog`, since `open_log_file` is expected to show only message boxes and would not reach that branch. It checks the title, the empty text, the icon and the parent. The `hide()` fallback has no case of its own; it is a safeguard for a window that the opener probably never shows. The production code needs no change for any of this, and the two new headers, `QDialog` and `vector`, cover what the tests now use.

@@ -2,12 +2,13 @@
  * Tests open_log_file, which works on kiroku.txt in the current working directory. If there is no
  * log, it shows an information box and makes no request. If the log exists, it passes the log's
  * file URL to the given opener. If the opener returns false, it shows an error box with the native
- * path. BoxAnswerer records and closes any modal box. init and cleanup give each test its own
- * empty working directory.
+ * path. BoxAnswerer records and closes every modal window in order, and the tests check how many
+ * there were. init and cleanup give each test its own empty working directory.
  */
 #include "runlog/log_opener.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 #include "support/qt_files.h"
 
@@ -31,8 +33,8 @@
     bool modal = false;
 };
 
-// Closes the next modal box as soon as it shows and records it, so that no
-// test is ever left waiting on a box. It looks until it is destroyed: the
+// Closes each modal window as soon as it shows and records it, in order, so
+// that no test is left waiting on one. It looks until it is destroyed: the
 // timer goes with it, so a test that shows no box leaves nothing behind.
 class BoxAnswerer {
 public:
@@ -43,21 +45,34 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start();
     }
-    const std::optional<ShownBox>& shown() const { return shown_; }
+    // The boxes recorded so far. Events run for several polling intervals first, so that a box
+    // which does not block its caller is recorded too.
+    const std::vector<ShownBox>& settled() const {
+        QTest::qWait(5 * poll_.interval());
+        return shown_;
+    }
 
 private:
     void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        // Polling stops at the first box, so only one box is ever recorded.
-        poll_.stop();
-        shown_ = ShownBox{box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                          box->windowModality() != Qt::NonModal};
-        box->close();
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        ShownBox shown;
+        shown.title = window->windowTitle();
+        shown.parent = window->parentWidget();
+        shown.modal = window->windowModality() != Qt::NonModal;
+        // A modal window of another kind is recorded without a text or an icon.
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            shown.text = box->text();
+            shown.icon = box->icon();
+        }
+        shown_.push_back(shown);
+        // A window that ignores close() would be found again at every poll. Hiding it ends its
+        // event loop as well.
+        if (!window->close()) window->hide();
     }
 
     QTimer poll_;
-    std::optional<ShownBox> shown_;
+    std::vector<ShownBox> shown_;
 };
 
 }  // namespace
@@ -89,12 +104,14 @@
         // The comma operator counts the call and still returns true.
         velmora::runlog::open_log_file(&window, [&](const QUrl&) { return ++requests, true; });
         QCOMPARE(requests, 0);
-        QVERIFY(answerer.shown().has_value());
-        QCOMPARE(answerer.shown()->title, QStringLiteral("お知らせ"));
-        QCOMPARE(answerer.shown()->text, QStringLiteral("まだログファイル (kiroku.txt) が作成されていません。"));
-        QCOMPARE(answerer.shown()->icon, QMessageBox::Information);
-        QCOMPARE(answerer.shown()->parent, &window);
-        QVERIFY(answerer.shown()->modal);
+        const std::vector<ShownBox>& boxes = answerer.settled();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const ShownBox& box = boxes.front();
+        QCOMPARE(box.title, QStringLiteral("お知らせ"));
+        QCOMPARE(box.text, QStringLiteral("まだログファイル (kiroku.txt) が作成されていません。"));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.parent, &window);
+        QVERIFY(box.modal);
     }
 
     void anExistingLogIsHandedToTheDesktopWithoutABox() {
@@ -104,9 +121,8 @@
         const BoxAnswerer answerer;
         velmora::runlog::open_log_file(&window, [&](const QUrl& url) { return requested.append(url), true; });
         QCOMPARE(requested, QList<QUrl>{QUrl::fromLocalFile(QDir(work_->path()).absoluteFilePath("kiroku.txt"))});
-        // Pending events run first, so any box posted late would show up before the check.
-        QCoreApplication::processEvents();
-        QVERIFY(!answerer.shown().has_value());
+        // settled() runs events first, so a box posted late would show up before the check.
+        QVERIFY(answerer.settled().empty());
     }
 
     void aFailedRequestShowsTheErrorBox() {
@@ -114,15 +130,49 @@
         QWidget window;
         const BoxAnswerer answerer;
         velmora::runlog::open_log_file(&window, [](const QUrl&) { return false; });
-        QVERIFY(answerer.shown().has_value());
-        QCOMPARE(answerer.shown()->title, QStringLiteral("エラー"));
+        const std::vector<ShownBox>& boxes = answerer.settled();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const ShownBox& box = boxes.front();
+        QCOMPARE(box.title, QStringLiteral("エラー"));
         // The error text uses the native separators of the absolute path.
         const QString path = QDir::toNativeSeparators(QDir(work_->path()).absoluteFilePath("kiroku.txt"));
-        QCOMPARE(answerer.shown()->text,
+        QCOMPARE(box.text,
                  QStringLiteral("ファイルを開けませんでした:\n%1 を開くアプリケーションを起動できませんでした。").arg(path));
-        QCOMPARE(answerer.shown()->icon, QMessageBox::Critical);
-        QCOMPARE(answerer.shown()->parent, &window);
-        QVERIFY(answerer.shown()->modal);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.parent, &window);
+        QVERIFY(box.modal);
+    }
+
+    void repeatedCallsEachShowTheirOwnBox() {
+        QWidget window;
+        bool works = false;
+        const auto opener = [&](const QUrl&) { return works; };
+        BoxAnswerer answerer;
+        // No log yet, then a log that cannot be opened, then the same log opened without a box.
+        velmora::runlog::open_log_file(&window, opener);
+        createLog();
+        velmora::runlog::open_log_file(&window, opener);
+        works = true;
+        velmora::runlog::open_log_file(&window, opener);
+        const std::vector<ShownBox>& boxes = answerer.settled();
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0].title, QStringLiteral("お知らせ"));
+        QCOMPARE(boxes[1].title, QStringLiteral("エラー"));
+    }
+
+    // Checks BoxAnswerer itself: a modal window that is no message box must not hold a test up.
+    void anotherModalWindowIsClosedAndRecorded() {
+        QWidget window;
+        QDialog dialog(&window);
+        dialog.setWindowTitle(QStringLiteral("dialog"));
+        BoxAnswerer answerer;
+        dialog.exec();
+        const std::vector<ShownBox>& boxes = answerer.settled();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].title, QStringLiteral("dialog"));
+        QVERIFY(boxes[0].text.isEmpty());
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes[0].parent, &window);
     }
 
 private:
